The bus codec tests mostly encode a value, send it and decode it again. If the encoder and decoder drifted to a different bus form together, those round trips would still pass, yet a process built earlier could no longer read the messages. The suite should pin the documented form itself: the D-Bus signature each kind of value travels under, the exact tags for dates and nulls, and how received tags and near-tags are read. It should also show that typed arrays, integer-keyed maps and more kinds of non-map argument are refused.

The suite's main method is the round trip. The case for the deepest trees shows it: the map goes through `encodeMap`, travels with `carry`, and `decodeMap` turns the first received argument back into Qt values, which are compared with the original. The time zone case does the same and then compares instants. In both, the only witness of what the encoder wrote is the decoder from the same codec.

That leaves a gap, because the two halves can be wrong together. The codec's header documents a concrete form: a letter or container for each Qt type, a date as a map with `$date` and seconds since 1 January 2001 UTC, and a null as a map with `$null` and true. Two processes that were not built at the same moment depend on that form. A change that touched both directions consistently would break them while every round trip stayed green.

A date shows this well. `utcDate(2001, 1, 1, 0, 0, 1, 500)` should travel as `{"$date": 1.5}`. Suppose both directions counted from 1970 instead: the encoder would send 978307201.5 and the decoder would subtract the same offset, so a round trip gives back the same date and passes. With a check on the received tag, 978307201.5 is compared with 1.5 and the case fails, which is what I want.

So the received message needs a reader that is not the codec. QtDBus already provides one: `qdbus_cast` turns a received a{sv} argument into a `QVariantMap`, with basic values as Qt types and inner containers still held as `QDBusArgument`. I put that behind `wireMap`. `wireSignature` then names the D-Bus type of one value, asking the `QDBusArgument` for its current signature when the value is a container, and asking `QDBusMetaType` for the signature of the Qt type otherwise.

I could instead inspect what `encodeValue` returns, with no bus at all. That is simpler, but it only shows the Qt variant handed to QtDBus, not what QtDBus makes of it when marshalling. The signature a receiver sees is the fact that matters to another process, and the fixture already has a sender and a receiver, so looking at the arrived message costs little.

The signature table has a row for each documented kind: b, i, u, x, t, d, s, ay, av and a{sv}, with dates and nulls also under a{sv}. Empty bytes and an empty list get their own rows, because an empty container has no element from which its type could be guessed. A `QStringList` is expected under av, since the header says it is sent as a list of strings and not as a typed array. Each value is sent directly in the map and once more inside a list, because a list element passes through its own variant.

For the tags I choose dates whose seconds are exact in binary: 0, 1.5, 86400, -0.5 and -978307200.5. The last is half a second before 1970, so it covers a date before both epochs. With exact values I can compare doubles without a tolerance, and no rounding choice in the encoder can make the case pass or fail by accident. The null has a single possible content, so one comparison with `nullTag(true)` settles it.

The time zone case gets a related check. Its local time is 03:30:00.250 in Paris, and the present lines decode it and look at the result. I also want the tag to hold the distance in seconds from the reference date to that instant, because another reader gets no zone information and has to be able to trust the number. A quarter of a second is exact in a double too, so plain equality is enough here.

The other direction matters as much. A tag built by hand and sent past the encoder proves that the decoder reads the documented form rather than only its own encoder's output. `dateTag(0.0)` has to become the reference date, `dateTag(-0.5)` the last half second of 2000, and `nullTag(true)` a null.

The header is strict about what counts as a tag: the key must be the only one, and the content must be a double or true respectively. The map `{"$date": 1}` with an int is therefore an ordinary map and must stay one, as must `{"$null": 1}` and a `$null` beside another key. A tag inside a `$date` map is the interesting mixture: `dateTag(dateTag(0.0))` keeps its outer map, while the inner one becomes the reference date. These rows rely on `sameTree` telling an int from a double or a bool, which it should do since it exists to compare kinds.

I leave one combination out on purpose. An ordinary map that happens to hold only `$date` with a double is documented as being read as a date, so it cannot survive a round trip as a map. Testing how `encodeMap` treats such a map would pin behaviour that the header does not spell out, so every hand-built tag in these cases goes straight to the bus.

The refusal cases mark the outer edge of the same form. The current rows around the string map cover a{ss} and a variant in a variant, but no typed array of numbers or maps, and no map with a key other than a string. I add ai, aa{sv} and a{iv}, all refused according to the header. QtDBus needs to know a container type before it can marshal it, so these are registered next to the existing map type, and registering one that QtDBus already knows should do no harm.

The case for arguments that are not maps has a similar hole. Today it sends a number, a string and a list of variants. Bytes and a string array reach a receiver as finished Qt values, and a string map is the nearest miss, since it is a map with the wrong value type. All three belong there, and the comment above that case has to change because it names the three present arguments. The string map type is registered inside that case as well, so that it works when it runs alone.

Sending a map and taking the first argument is spelled out in full wherever it occurs, and the new cases need it several times. A small `carryMap` in the fixture covers it, and I use it in the time zone and deepest-tree cases as well. The bus is shared, but `carry` takes one message per send, so the new cases can loop over their rows just as the present ones do. Nothing in the codec needs to change: each expectation comes from its documented form.

@@ -2,7 +2,9 @@
  * Checks that values encoded for D-Bus come back from a real bus with the same kinds and contents,
  * and that what can't travel is refused with a reason. The BusCodecTest cases encode a map, send
  * it with carry from one connection to another, decode what arrived and compare the trees with
- * sameTree; the refusal cases there send raw values past the encoder. The plain BusCodec cases
+ * sameTree; the refusal cases there send raw values past the encoder. The signature and tag cases
+ * read the received message with QtDBus alone, or send tags built by hand, so that neither half of
+ * the codec has to vouch for the other. The plain BusCodec cases
  * call the encoder and decoder directly, without a bus. The suite shares one bus and inbox, so
  * carry empties the inbox before each send.
  */
@@ -126,6 +128,24 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The maps that stand for a date and for a null on the bus. The content is free, so that a test can
+// also build a map that only resembles a tag.
+QVariantMap dateTag(const QVariant &content) { return QVariantMap{{QStringLiteral("$date"), content}}; }
+QVariantMap nullTag(const QVariant &content) { return QVariantMap{{QStringLiteral("$null"), content}}; }
+
+// A received map read by QtDBus alone, without the codec. Maps and lists inside it stay marshalled.
+QVariantMap wireMap(const QVariant &received) { return qdbus_cast<QVariantMap>(received); }
+
+// The D-Bus signature under which one value of a received map or list travelled.
+QString wireSignature(const QVariant &received)
+{
+    // A container that QtDBus left marshalled knows its own signature; any other value has already
+    // become the Qt type that belongs to its signature.
+    if (received.metaType() == QMetaType::fromType<QDBusArgument>())
+        return received.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(received.metaType()));
+}
+
 // One bus for the suite: a sender and a receiver connection on it.
 class BusCodecTest : public ::testing::Test {
 protected:
@@ -173,6 +193,12 @@
             return {};
         }
         return inbox->messages.takeFirst();
+    }
+
+    // Sends one map as it stands and answers it as the receiver got it.
+    static QVariant carryMap(const QVariantMap &map)
+    {
+        return carry({QVariant::fromValue(map)}).arguments().value(0);
     }
 
     static std::unique_ptr<testsupport::PrivateBus> bus;
@@ -247,6 +273,44 @@
     }
 }
 
+// A round trip would also pass if both halves of the codec changed the form together, so this asks
+// QtDBus for the signature of each received value, directly in the map and inside a list.
+TEST_F(BusCodecTest, EachKindTravelsUnderItsOwnSignature)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        const char *signature;
+    } cases[] = {
+        {"bool", true, "b"},
+        {"int", 1, "i"},
+        {"uint", 1u, "u"},
+        {"int64", QVariant::fromValue(qlonglong(1)), "x"},
+        {"uint64", QVariant::fromValue(qulonglong(1)), "t"},
+        {"double", 1.0, "d"},
+        {"string", QStringLiteral("x"), "s"},
+        {"bytes", QByteArray("x"), "ay"},
+        {"empty bytes", QByteArray(), "ay"},
+        {"list", QVariantList{1}, "av"},
+        {"empty list", QVariantList(), "av"},
+        {"string list", QStringList{QStringLiteral("x")}, "av"},
+        {"map", QVariantMap{{QStringLiteral("k"), 1}}, "a{sv}"},
+        {"date", utcDate(2024, 2, 29, 12, 0, 0, 0), "a{sv}"},
+        {"null", QVariant::fromValue(nullptr), "a{sv}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap original{{QStringLiteral("value"), c.value}, {QStringLiteral("list"), QVariantList{c.value}}};
+        QString error;
+        const auto encoded = encodeMap(original, &error);
+        ASSERT_TRUE(encoded) << qPrintable(error);
+        const QVariantMap wire = wireMap(carryMap(*encoded));
+        const QVariantList wireList = qdbus_cast<QVariantList>(wire.value(QStringLiteral("list")));
+        EXPECT_EQ(wireSignature(wire.value(QStringLiteral("value"))), QString::fromLatin1(c.signature));
+        EXPECT_EQ(wireSignature(wireList.value(0)), QString::fromLatin1(c.signature));
+    }
+}
+
 TEST_F(BusCodecTest, DateInAnotherZoneReadsBackAsTheSameInstantInUtc)
 {
     // This is just after Paris moved to summer time, when its clocks are two hours ahead of UTC,
@@ -254,7 +318,11 @@
     const QDateTime local(QDate(2022, 3, 27), QTime(3, 30, 0, 250), QTimeZone(QByteArrayLiteral("Europe/Paris")));
     const auto encoded = encodeMap({{QStringLiteral("d"), local}});
     ASSERT_TRUE(encoded);
-    const auto decoded = decodeMap(carry({QVariant::fromValue(*encoded)}).arguments().value(0));
+    const QVariant received = carryMap(*encoded);
+    // The tag already counts to the instant, not to the local clock time.
+    const QVariantMap tag = wireMap(wireMap(received).value(QStringLiteral("d")));
+    EXPECT_EQ(tag.value(QStringLiteral("$date")).toDouble(), utcDate(2001, 1, 1, 0, 0, 0, 0).msecsTo(local) / 1000.0);
+    const auto decoded = decodeMap(received);
     ASSERT_TRUE(decoded);
     const QDateTime back = decoded->value(QStringLiteral("d")).toDateTime();
     // Compares instants, since the zone itself is not kept: the date comes back in UTC.
@@ -262,6 +330,65 @@
     EXPECT_EQ(back.timeSpec(), Qt::UTC);
 }
 
+// What the encoder writes for dates and nulls, read without the decoder. The seconds are all exact
+// in a double, so they are compared without a tolerance.
+TEST_F(BusCodecTest, DatesAndNullsTravelAsTheirTags)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        QVariantMap tag;
+    } cases[] = {
+        {"reference date", utcDate(2001, 1, 1, 0, 0, 0, 0), dateTag(0.0)},
+        {"just after it", utcDate(2001, 1, 1, 0, 0, 1, 500), dateTag(1.5)},
+        {"a day after it", utcDate(2001, 1, 2, 0, 0, 0, 0), dateTag(86400.0)},
+        {"just before it", utcDate(2000, 12, 31, 23, 59, 59, 500), dateTag(-0.5)},
+        {"just before 1970", utcDate(1969, 12, 31, 23, 59, 59, 500), dateTag(-978307200.5)},
+        {"null", QVariant::fromValue(nullptr), nullTag(true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto encoded = encodeMap({{QStringLiteral("value"), c.value}}, &error);
+        ASSERT_TRUE(encoded) << qPrintable(error);
+        const QVariantMap wire = wireMap(carryMap(*encoded));
+        QString where;
+        EXPECT_TRUE(sameTree(wireMap(wire.value(QStringLiteral("value"))), c.tag, &where)) << qPrintable(where);
+    }
+}
+
+// Sends tags built by hand, past the encoder. Only a lone "$date" with a double or a lone "$null"
+// with true is a tag; whatever merely resembles one stays a map.
+TEST_F(BusCodecTest, HandBuiltTagsAreReadAndNearTagsStayMaps)
+{
+    const QDateTime reference = utcDate(2001, 1, 1, 0, 0, 0, 0);
+    const QVariantMap nullAndMore{{QStringLiteral("$null"), true}, {QStringLiteral("x"), 1}};
+    const struct {
+        const char *name;
+        QVariant sent;
+        QVariant read;
+    } cases[] = {
+        {"reference date", dateTag(0.0), reference},
+        {"date before it", dateTag(-0.5), utcDate(2000, 12, 31, 23, 59, 59, 500)},
+        {"null", nullTag(true), QVariant::fromValue(nullptr)},
+        {"int as a date", dateTag(1), dateTag(1)},
+        {"bool as a date", dateTag(true), dateTag(true)},
+        {"int as a null", nullTag(1), nullTag(1)},
+        {"null tag beside another key", nullAndMore, nullAndMore},
+        {"date tag inside a date key", dateTag(dateTag(0.0)), dateTag(reference)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap raw{{QStringLiteral("value"), c.sent}, {QStringLiteral("list"), QVariantList{c.sent}}};
+        const QVariantMap expected{{QStringLiteral("value"), c.read}, {QStringLiteral("list"), QVariantList{c.read}}};
+        QString error;
+        const auto decoded = decodeMap(carryMap(raw), &error);
+        ASSERT_TRUE(decoded) << qPrintable(error);
+        QString where;
+        EXPECT_TRUE(sameTree(*decoded, expected, &where)) << qPrintable(where);
+    }
+}
+
 // The deepest trees encoding accepts do travel (libdbus drops deeper messages, and crashes the
 // sender on far deeper ones).
 TEST_F(BusCodecTest, TheDeepestAcceptedTreesTravel)
@@ -274,7 +401,7 @@
         QString error;
         const auto encoded = encodeMap(original, &error);
         ASSERT_TRUE(encoded) << qPrintable(error);
-        const auto decoded = decodeMap(carry({QVariant::fromValue(*encoded)}).arguments().value(0), &error);
+        const auto decoded = decodeMap(carryMap(*encoded), &error);
         ASSERT_TRUE(decoded) << qPrintable(error);
         QString where;
         EXPECT_TRUE(sameTree(*decoded, original, &where)) << qPrintable(where);
@@ -285,8 +412,12 @@
 // whole map for one bad value.
 TEST_F(BusCodecTest, OtherBusTypesAreRefused)
 {
-    // QtDBus can marshal this map type only after it is registered.
+    // QtDBus can marshal a container type only once it is registered; registering it again does no
+    // harm.
     qDBusRegisterMetaType<QMap<QString, QString>>();
+    qDBusRegisterMetaType<QMap<int, QDBusVariant>>();
+    qDBusRegisterMetaType<QList<int>>();
+    qDBusRegisterMetaType<QList<QVariantMap>>();
     QDBusArgument structure;
     structure.beginStructure();
     structure << 1 << QStringLiteral("x");
@@ -304,6 +435,9 @@
         {"signature (g)", QVariant::fromValue(QDBusSignature(QStringLiteral("s")))},
         {"structure", QVariant::fromValue(structure)},
         {"string map (a{ss})", QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("v")}})},
+        {"map with int keys (a{iv})", QVariant::fromValue(QMap<int, QDBusVariant>{{1, QDBusVariant(1)}})},
+        {"int array (ai)", QVariant::fromValue(QList<int>{1, 2})},
+        {"map array (aa{sv})", QVariant::fromValue(QList<QVariantMap>{QVariantMap{{QStringLiteral("k"), 1}}})},
         {"variant in a variant", QVariant::fromValue(QDBusVariant(1))},
         {"over-long string", QString(kMaxStringLength + 1, u'x')},
     };
@@ -324,11 +458,15 @@
     }
 }
 
-// The argument itself has to be a map: a number, a string and a list of variants are each refused
-// with a reason.
+// The argument itself has to be a map of variants: a number, a string, a list of variants, bytes, a
+// string array and a map of strings are each refused with a reason.
 TEST_F(BusCodecTest, AnArgumentThatIsNotAMapIsRefused)
 {
-    for (const QVariant &argument : {QVariant(5), QVariant(QStringLiteral("x")), QVariant::fromValue(QVariantList{1})}) {
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    for (const QVariant &argument :
+         {QVariant(5), QVariant(QStringLiteral("x")), QVariant::fromValue(QVariantList{1}), QVariant(QByteArray("x")),
+          QVariant(QStringList{QStringLiteral("x")}),
+          QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("v")}})}) {
         const QDBusMessage received = carry({argument});
         QString error;
         EXPECT_FALSE(decodeMap(received.arguments().value(0), &error)) << qPrintable(received.signature());
